LoadWhispers and LoadTemplates in CWhisperList carry the same loading sequence twice, differing only in the table they fill and the method name they log. A fix to how a missing, empty or damaged file is handled has to be made in both and can easily miss one. We want that sequence to exist once, with return values, table contents and log messages unchanged.

LoadWhispers and LoadTemplates are the same function with two substitutions. Each declares bytes and error, calls LoadTableFile, runs ReadBytes when bytes is not empty, logs and returns false on failure, and clears the table when bytes is empty. Only the member, whispers or templates, and the method name in the log tag differ. The subtle part is the empty case: LoadTableFile reports a missing file as success with empty bytes, so its caller must skip ReadBytes and still call Clear. That rule is currently written twice, and a correction to one copy would leave the other behind.

I put the sequence into one file-local function template, LoadTable, which takes the path, the table and the name to log. It has to be a template because the tables are CTable<CWhisper> and CTable<CWhisperTemplate>, two unrelated types. The two member functions stay, since they are the public interface of CWhisperList, and each becomes a single call. Moving the loader into CTable itself would also remove the duplication, but it would change a header and give the generic table knowledge of paths and logging, which is more than this needs.

I pass the full tag, such as "CWhisperList::LoadWhispers", rather than only the method name, so that a search for the text seen in the log still leads to the right function. LoadTableFile also has a what parameter that receives gamePath in both calls, so it says nothing that gamePath does not. I drop it and format the read error from gamePath. The comment there speaks of callers clearing their table; with LoadTable as the one caller in this code, it should be in the singular.

Two inputs show that behaviour holds. If "\whisperlist.dat" does not exist, LoadTableFile gives empty bytes and true, ReadBytes is skipped, whispers is cleared and LoadWhispers returns true, both now and afterwards. If the file exists but cannot be read, the present code logs "[CWhisperList::LoadWhispers] \whisperlist.dat: \whisperlist.dat cannot be read" and returns false. The new code builds the same text, because the tag fills the brackets and gamePath still appears in both positions. The repeated path is a little clumsy, but I leave it alone because the log messages are meant to stay as they are. On that failure neither version reaches Clear, so the records already in the table survive.

A test should cover both public functions, because the remaining risk is a wrong table or a wrong tag in one of the two calls. For each, it should load over a table that already holds records and check three cases: a missing file empties the table and returns true, an empty file does the same, and a file with damaged bytes returns false and keeps the old records. ReadBytes replaces the contents only after a complete read, so the last expectation holds. Checking that the other table is untouched would catch swapped arguments, and checking the logged entry would pin the tag.

@@ -136,44 +136,42 @@
     CTable<CEmail>::Clear();
 }
 
-static bool LoadTableFile(const char* gamePath, const char* what, CStr& error, std::string& bytes) {
-    // A missing file is treated as an empty table, not as an error. The callers then clear their
-    // table and report success.
+static bool LoadTableFile(const char* gamePath, CStr& error, std::string& bytes) {
+    // A missing file is treated as an empty table, not as an error. The caller then clears its
+    // table and reports success.
     if (!FileExists(gamePath)) {
         bytes.clear();
         return true;
     }
     if (!ReadWholeFile(gamePath, bytes)) {
-        error = CStr::Formatted("%s cannot be read", what);
-        return false;
-    }
-    return true;
-}
-
-bool CWhisperList::LoadWhispers(const char* gamePath) {
+        error = CStr::Formatted("%s cannot be read", gamePath);
+        return false;
+    }
+    return true;
+}
+
+// Fills the table from its file; a missing or empty file empties it. A failure is logged under the
+// caller's name and leaves the table as it was.
+template <class T>
+static bool LoadTable(const char* gamePath, CTable<T>& table, const char* caller) {
     std::string bytes;
     CStr error;
-    if (!LoadTableFile(gamePath, gamePath, error, bytes) ||
-        (!bytes.empty() && !whispers.ReadBytes(bytes, error))) {
-        QuorelLog("[CWhisperList::LoadWhispers] %s: %s", gamePath, error.GetText());
+    if (!LoadTableFile(gamePath, error, bytes) ||
+        (!bytes.empty() && !table.ReadBytes(bytes, error))) {
+        QuorelLog("[%s] %s: %s", caller, gamePath, error.GetText());
         return false;
     }
     if (bytes.empty())
-        whispers.Clear();
-    return true;
+        table.Clear();
+    return true;
+}
+
+bool CWhisperList::LoadWhispers(const char* gamePath) {
+    return LoadTable(gamePath, whispers, "CWhisperList::LoadWhispers");
 }
 
 bool CWhisperList::LoadTemplates(const char* gamePath) {
-    std::string bytes;
-    CStr error;
-    if (!LoadTableFile(gamePath, gamePath, error, bytes) ||
-        (!bytes.empty() && !templates.ReadBytes(bytes, error))) {
-        QuorelLog("[CWhisperList::LoadTemplates] %s: %s", gamePath, error.GetText());
-        return false;
-    }
-    if (bytes.empty())
-        templates.Clear();
-    return true;
+    return LoadTable(gamePath, templates, "CWhisperList::LoadTemplates");
 }
 
 // A linear scan, so the first profile with the id wins when ids repeat.
